Every verified write programs its whole range, and the record CRC is stored again each time, even when the device already holds exactly those bytes. EEPROM cells survive a limited number of program cycles, so storing an unchanged field or erasing a blank part costs lifetime for nothing. Verified writes, including erase, should leave matching data alone and touch each page at most once, and a CRC that is already right should not be stored again. Accepted consequences: a part that rejects writes no longer fails when nothing differs, and an unreadable part fails before anything is written.

WriteVerified hands the complete range to SeekWrite, then reads the same range back and compares. It never asks what the device holds beforehand. RewriteCrc behaves the same way: it reads the record, computes the CRC and always finishes with a four-byte WriteLoop at crcPos. Storing a field value that is already there therefore programs the field and then the CRC, although neither of them changes.

On a plain file that is harmless, but an EEPROM wears out by being programmed, and the CRC bytes wear fastest because every field write ends there. Erase is the largest case. It sends size bytes of 0xFF through WriteVerified, so erasing a part that is already blank programs all of it once more.

The natural place for the comparison is WriteVerified, since both WriteField and Erase go through it. I read the range first, work out which bytes differ and write those. I do not compare against the mirror, although that would save a read. Erase does not reload the mirror, so after an erase the mirror still shows the old contents. A decision based on it could skip a write that is really needed, so only the device itself can answer the question.

The obvious version writes each run of differing bytes separately, but that can be worse than the present code. An EEPROM programs a page at a time, so three scattered changes in one page would cost three program cycles, where a single write costs one. I therefore walk the range in aligned pages and take one span per page, from the first differing byte to the last. Matching bytes between those two are written again, but they belong to a page that has to be programmed anyway.

The page length is not known at run time, so it has to be a constant. I choose 16, which is the usual page length for the larger parts up to 2048 bytes. Smaller parts often have 8-byte pages, and 16 is still safe for them: a span that covers two such pages is one transfer, which the driver probably splits at the page boundary, and each page is still programmed once. Choosing 8 would risk two writes into one page of a larger part. Alignment is counted from the start of the device, not from the start of the field, because that is where page boundaries lie.

Take a 13-byte field at position 74 where only the last character changes. At present all 13 bytes are written, from 74 to 86, which touches the page at 64 and the page at 80. With the new logic the first piece covers 74 to 79 and matches, so it gives no span. The second piece covers 80 to 86 and differs only at 86, so a single byte is written there. The whole 13 bytes are then read back and compared, as they are now.

If the same 13 bytes are already on the device, there are no spans and WriteVerified returns after its first read. A second read would compare the same data again, so I leave it out. The guarantee of the function is unchanged, because returning normally still means that the device was read and held the requested bytes. The mismatch error keeps its text and still appears when a write is accepted but the contents stay as they were.

One case needs care: a device file that is shorter than the range. Today Erase on such an ordinary file simply extends it, because the write comes first. A read at the start would hit the end and throw std::logic_error, which would turn a working operation into a failure. I catch exactly that type around the first read and treat the contents as unknown, and then the whole range is written as one span. If the device really cannot take the bytes, the write or the read-back reports it as before.

I let std::system_error from the first read pass through. It does not derive from std::logic_error, so the handler does not catch it. A part that cannot be read cannot be verified either, so the call would fail at the read-back today, after the write. Now it fails before anything is written, with the same kind of exception. The other visible difference is a part that rejects writes with an error: storing bytes that it already holds now succeeds, because no write takes place.

For the CRC no additional read is needed. RewriteCrc already reads size bytes from position 0, so the stored CRC is in that buffer whenever crcPos plus four does not exceed size. I compare there and return if the bytes match. With size 128 and crcPos 124 the sum is exactly 128, so the comparison applies, and a correct CRC is left alone. With size 0 and crcPos 0 the buffer holds no CRC, so the four bytes are written unconditionally, as today. The CRC is still computed from the device, and the unchecked seeks stay as they are.

It is tempting to return from WriteField at once when the field already matches, but I keep RewriteCrc and RefreshMirror in place. An earlier call may have stored its field and then failed before the CRC was stored. Repeating that call is the natural way to recover, and it must repair the CRC even though the field itself needs no write. The mirror may be out of date for the same reason, so it is reloaded too.

The saving has a limit. The serial number and PCB serial number writes clear the field with a write of its own before writing the text, so repeating the same text still programs the field twice. That sequence leaves a defined state after a failure, and changing it is a separate decision. Single numbers, dates and revisions probably go through one WriteField call each and gain the full benefit. The cost is one extra read before a write that is needed, and reads do not wear the part.

The helpers need nothing from the class except the descriptor, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The possibly unknown contents fit std::optional, which C++17 provides and the code base already relies on that standard. The opening comment describes WriteVerified as seek, write, read back and compare, so it has to describe the new sequence.

A test should pin the contents first: after a partial change, the field, its neighbours and the CRC on the device are exactly what they are today. It should also cover a field that crosses a page boundary with changes on both sides, and two separated changes within one page. Another case should put a wrong CRC next to a field that already matches and expect WriteField to repair it. Erasing a file shorter than size should still extend it with 0xFF. Counting the writes needs some way to observe the descriptor, which still has to be checked in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one EEPROM file open, with a mirror of its first size bytes in memory. A field write goes
- * through WriteVerified (seek, write, read back, compare). RewriteCrc then computes the CRC from
- * the device and stores it, and RefreshMirror reloads the mirror, so later reads from the mirror
+ * through WriteVerified, which reads what the device holds, writes the part of each page that
+ * differs, reads back and compares. RewriteCrc then computes the CRC from the device and stores it
+ * unless it is there already, and RefreshMirror reloads the mirror, so later reads from the mirror
  * see the new field together with its CRC. The positions and size used here must hold a layout
  * before any transfer.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,9 +30,60 @@
 
 constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 
+// The bytes that a part programs in one cycle. Parts with pages of 8 bytes are served as well: a
+// span over two of their pages still programs each of them once.
+constexpr uint32_t kPageLength = 16;
+
+// The bytes from begin up to, not including, end; both are offsets into the data of one write.
+struct Span
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
 uint32_t RecordCrc(const uint8_t* record, uint32_t length)
 {
     return Crc32(record, length, kCrcStart, true);
+}
+
+// What the device holds at position, or nothing if it ends before length bytes are read: a plain
+// file may be shorter than the range and grows with the write.
+std::optional<std::vector<uint8_t>> ReadHeld(int fd, int32_t position, uint32_t length)
+{
+    std::vector<uint8_t> held(length);
+    try {
+        SeekRead(fd, position, held.data(), length);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// At most one span for each page of the device, from the first to the last byte that differs.
+// Equal bytes in between are included, because a second write would program the page twice.
+std::vector<Span> ChangedSpans(int32_t position, const uint8_t* wanted,
+                               const std::vector<uint8_t>& held)
+{
+    const auto length = static_cast<uint32_t>(held.size());
+    std::vector<Span> spans;
+    uint32_t begin = 0;
+    while (begin < length) {
+        // Pages are aligned to the start of the device, not to the start of the data.
+        const uint32_t pageOffset = (static_cast<uint32_t>(position) + begin) % kPageLength;
+        const uint32_t end = std::min(length, begin + kPageLength - pageOffset);
+
+        uint32_t first = begin;
+        while (first < end && wanted[first] == held[first])
+            ++first;
+        uint32_t last = end;
+        while (last > first && wanted[last - 1] == held[last - 1])
+            --last;
+        if (first < last)
+            spans.push_back(Span{first, last});
+
+        begin = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -108,18 +161,36 @@
     ReadLoop(fd, record.data(), size);
 
     const auto crc = StoreBigEndian(RecordCrc(record.data(), crcPos));
+    // The record just read includes the stored CRC, unless the CRC lies beyond size. A CRC that is
+    // already right is not programmed again.
+    const bool crcWasRead = crcPos + crc.size() <= size;
+    if (crcWasRead && std::equal(crc.begin(), crc.end(), record.begin() + crcPos))
+        return;
+
     lseek(fd, crcPos, SEEK_SET);
     WriteLoop(fd, crc.data(), crc.size());
 }
 
 void Eeprom::WriteVerified(int32_t position, const void* data, uint32_t length)
 {
-    SeekWrite(fd, position, data, length);
+    const auto* wanted = static_cast<const uint8_t*>(data);
+
+    // The comparison is with the device, not the mirror: after Erase the mirror is out of date.
+    const auto held = ReadHeld(fd, position, length);
+    const std::vector<Span> spans =
+        held ? ChangedSpans(position, wanted, *held) : std::vector<Span>{Span{0, length}};
+    // Without a span the read above has already verified the contents.
+    if (spans.empty())
+        return;
+
+    for (const Span& span : spans) {
+        SeekWrite(fd, position + static_cast<int32_t>(span.begin), wanted + span.begin,
+                  span.end - span.begin);
+    }
 
     std::vector<uint8_t> readBack(length);
     SeekRead(fd, position, readBack.data(), length);
-    const auto* written = static_cast<const uint8_t*>(data);
-    if (!std::equal(written, written + length, readBack.begin()))
+    if (!std::equal(wanted, wanted + length, readBack.begin()))
         throw std::logic_error("write verified error (write protected?)");
 }
 
@@ -134,7 +205,8 @@
 
     WriteVerified(position, data, length);
     // The order matters: the CRC must be stored before the reload, or the mirror would pair the
-    // new field with the old CRC.
+    // new field with the old CRC. Both steps also run if the device held the field already: an
+    // earlier write may have failed before its CRC was stored.
     RewriteCrc();
     RefreshMirror();
     return 0;
@@ -142,6 +214,7 @@
 
 void Eeprom::Erase()
 {
+    // Pages that are blank already are not programmed again.
     const std::vector<uint8_t> blank(size, 0xFF);
     try {
         WriteVerified(0, blank.data(), size);
